The configuration fuzz target can pass an input it never tested, and some of its failures say too little. If the input cannot be written to the scratch file, the run carries on and checks the loader against other bytes. A broken recovery check prints no detail, the normalisation check prints one of its two texts, and a written form that does not read back appears without its text. Stop the run when the input does not reach the file. Make these failures show what they compared, and for texts that differ, say where they first do.

The first weakness is in `check_load`. It writes the fuzzer's bytes through a temporary `std::ofstream` and never looks at the stream's state. A stream reports a failed open or a failed write only through its state flags, so here both go unnoticed. The comment above the write says why that matters: the loader must not read bytes the fuzzer never gave. Truncation guards against the tail of a longer earlier input, but not against a write that does not happen.

Suppose the previous input was `{}` and the next one is 4096 bytes long. If the file cannot be opened, `{}` stays in place, and the loader is checked a second time against it. If the file opens but the scratch folder has no room, the loader gets an empty or shortened file. Since the load is designed never to fail, the remaining checks probably hold and the input counts as passed. With the new lines, the run stops in both cases with "the input is written to the scratch file in full" and the path.

The state has to be tested after an explicit `close()`. The bytes may still sit in the stream's buffer when `write` returns, so a full scratch folder may only show when the buffer is flushed. The temporary was closed at the end of its own statement, before the load began, and a named stream that is closed before the check keeps that order. An empty input is still fine, because writing zero bytes to an open stream leaves it good. I prefer stopping to skipping the input, because a skip would again hide that nothing was tested. The price is that a full scratch folder looks like a finding, but the message makes the cause plain.

The second weakness is what the checks print. `require` prints a fixed sentence and then the detail it is given, and the detail defaults to an empty string. The check that `recovered` agrees with `recover_reason` passes no detail, so a failure does not say which way the two disagree. The serialized reply is already at hand in `reply` and carries both values, so I pass that.

The normalisation check compares two texts but prints only `written`. Whoever reads the failure sees the loaded configuration and has to reproduce the run to learn what normalising changed. The round-trip check does print both texts, but joins them with a line break and no label, which leaves the reader to find one changed value in two long documents. Both checks ask the same question, so one helper, `require_same_text`, can serve them. It uses `std::mismatch` to find the first differing character and counts the line breaks before it.

Take a first text whose second line is `"padding": 4` and a second text whose second line is `"padding": 5`, with equal first lines. Today the normalisation check would print only the text with 4. The helper prints "first difference in line 2", then the first text under "before:" and the second under "after:". If one text is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read past its end and the line number is still right. The helper returns early when the texts are equal, so the long detail is no longer built for every passing input, as the round-trip check does now.

The read-back check has a similar gap. When `read_config` refuses the written form, the detail is only `again.error()`, without the text that was refused. When the check holds, it passes `written`, which nobody sees. I turn that around: an empty string on success, and the error followed by `written` on failure.

None of the existing conditions becomes weaker: the same comparisons decide, and the sentences naming the properties stay as they are. The one new condition is that the input reaches the file. To pin this down, I would make the scratch file unwritable and expect the run to stop, and call the helper with two texts that differ in a known line and look for that number. Ordinary replays should pass as before.

@@ -8,6 +8,7 @@
 #include "config/read.hpp"
 #include "config/write.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
     return path;
 }
 
+// Requires two written forms to be the same text. The detail is built only when they differ, since
+// both can be long: it gives the line of the first difference, then both texts in full.
+void require_same_text(const std::string& before, const std::string& after, std::string_view what) {
+    if (before == after) {
+        return;
+    }
+    const auto differs_at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = std::count(before.begin(), differs_at, '\n') + 1;
+    require(false, what,
+            "first difference in line " + std::to_string(line) + "\nbefore:\n" + before +
+                "\nafter:\n" + after);
+}
+
 bool is_json(const std::string& text) {
     return !nlohmann::json::parse(text, nullptr, false).is_discarded();
 }
@@ -35,8 +50,12 @@
     const fs::path path = file_path();
     // The file is truncated before writing: otherwise a short input would keep the tail of a
     // longer earlier one, and the loader would read bytes the fuzzer never gave.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so some failed writes show only after it. Going on
+    // after one would check the loader against bytes other than the input's.
+    file.close();
+    require(file.good(), "the input is written to the scratch file in full", path.string());
     const config::ConfigFilePath shared(path);
     const config::LoadResult loaded = config::load_config(shared);
     // When the load names a backup, it is deleted at once, so backups do not pile up in the
@@ -49,12 +68,12 @@
     require(is_json(reply), "the load's reply is JSON", reply);
     // The check runs both ways: a recovered load must carry a reason, and a load that did not
     // recover must carry none.
-    require(loaded.recovered == loaded.recover_reason.has_value(), "a recovered load says why");
+    require(loaded.recovered == loaded.recover_reason.has_value(), "a recovered load says why", reply);
     const std::string written = config::write_config_pretty(loaded.config);
     // Writing the loaded configuration and its normalised form must give the same text, so the
     // loader never returns something that normalising would still change.
-    require(config::write_config_pretty(config::normalize_config(loaded.config)) == written,
-            "a loaded configuration is already normalised", written);
+    const std::string normalized = config::write_config_pretty(config::normalize_config(loaded.config));
+    require_same_text(written, normalized, "a loaded configuration is already normalised");
 }
 
 void check_read(std::string_view bytes) {
@@ -77,10 +96,11 @@
     const nlohmann::json again_tree = nlohmann::json::parse(written, nullptr, false);
     require(!again_tree.is_discarded(), "the written form is JSON", written);
     auto again = config::read_config(again_tree);
-    require(static_cast<bool>(again), "the written form reads back", again ? written : again.error());
+    // A refusal is shown with the text that was refused.
+    require(static_cast<bool>(again), "the written form reads back",
+            again ? std::string() : again.error() + "\n" + written);
     const std::string rewritten = config::write_config_pretty(config::normalize_config(std::move(*again)));
-    require(rewritten == written, "reading back and writing again gives the same text",
-            written + "\n" + rewritten);
+    require_same_text(written, rewritten, "reading back and writing again gives the same text");
 }
 
 } // namespace
